The header and admission tests can make a source fail while it is being validated, but not while it is being read. A disk or network error in the middle of recognition or admission is therefore untested. The test source also copies without checking the range, so a request past its end is undefined behaviour instead of a failure. Please let the tests provoke a failing read. They should show that detection reports such a failure with its own kind and message, and that admission reports a read or validation failure with the source's kind, whichever call it happens on.

The source used by these tests is `FlakySource`, and at present it can go wrong in one way. Its constructor takes the bytes and `fail_on_validate`, and `validate()` returns a `SourceChanged` error on the chosen call. `read_exact_at` increments `reads_`, copies the requested bytes and returns success. No argument makes a read fail, so no test built on this class can see what the reader does with a failed read.

That matters because `validate()` and `read_exact_at` describe different troubles. The first says that the file is no longer the one that was opened, and the second says that its bytes could not be delivered. `SkpErrorKind` has `Io` as well as `SourceChanged`, so callers are meant to tell them apart. If a failed read were reported as a file that is not a SketchUp model, the user would be told something false about the file.

The second weakness is in the same method. Its comment admits that there is no range check and leaves it to the caller to stay within `length()`. The `ReadAt` interface, however, says that a short read fails. Take a source of 100 bytes and a request for 20 bytes at offset 90. Today `std::copy_n` runs 10 bytes past the end of the vector, which is undefined behaviour and may well pass unnoticed in a plain build. With the check, 20 is greater than the 10 bytes left, so the call returns an `Io` error and the test that caused it fails clearly.

I write the check as a comparison of `offset` with the size, followed by a comparison of the buffer size with the bytes left. Adding `offset` and the buffer size first would be shorter, but an `offset` near the top of the 64-bit range would wrap and look valid. A request that ends exactly at the last byte still succeeds, and so does an empty request at the end, including offset 0 of an empty source. The `empty` source in the signature test therefore cannot trip the check with a zero-length read.

For the chosen failure I add a third constructor parameter, `fail_on_read`, with the default 0. It counts from 1 in the same way as `fail_on_validate`, so 0 never fails. The default means that constructions with two arguments compile and behave as before. A separate source class for reads would also work, but it would repeat the storage, the counters and `length()` for one more condition. It would also keep a test from combining both kinds of failure.

The signature test gets the read counterpart of its `changed` case. With `fail_on_read` set to 1, the first read returns `Io` with the message "read failed", and I expect `detect` to hand back exactly that kind and message. The neighbouring case already requires this for a failed validation, where "file changed" must arrive without the prefix for foreign files. I infer that `detect` treats both source errors alike, since both have the same error type and probably leave through the same early return.

Admission needs more than one position, because it reads for the signature and then reads the whole file. A failure in the later part is the more interesting one, as recognition has already succeeded by then. I could write the call numbers down, but that would tie the test to how often `admit` happens to validate or read, and a harmless change in chunking would break it. Instead, a clean run records `validations_` and `reads_`, and two loops then fail each of those calls in turn. The calls depend only on the bytes and the limits, so the failing runs should follow the same path up to the failure.

Loops of this kind have one trap: if a count were 0, the loop would do nothing and the test would still pass. I therefore assert that both counts are positive before the loops begin. The clean run also compares the admitted bytes with the input, so the baseline is known to be a correct admission and not just a successful return. Each check carries the call number, because a bare failure inside a loop would not say which call was mishandled.

For admission I check the kind alone. The kind is what a caller would act on, and `SourceChanged` and `Io` are enough to show which failure arrived. The exact text is already pinned for `detect`, and I do not want this test to forbid `admit` from giving a later failure more context.

One case concerns order. `admit` is documented to check the signature before the byte budget, so a source that is over budget and also fails its first read should report `Io`, not `ResourceLimit`. With `file_bytes` set to 10 and the first read failing, the size has not been judged yet when the error appears. A test should pin this down, because a file that cannot be read should not be described as too large.

@@ -94,20 +94,25 @@
   EXPECT_EQ(surrogate_pair->first, "\xF0\x9F\x98\x80");
 }
 
-// A source whose validation fails on a chosen call.
+// A source whose validation or read fails on a chosen call.
 class FlakySource final : public source::ReadAt {
  public:
   // Calls are counted from 1, so fail_on_validate 0 never fails and 2 fails on the second
-  // validation.
-  FlakySource(ByteVec bytes, int fail_on_validate) : bytes_(std::move(bytes)), fail_on_(fail_on_validate) {}
+  // validation. fail_on_read counts the reads in the same way.
+  FlakySource(ByteVec bytes, int fail_on_validate, int fail_on_read = 0)
+      : bytes_(std::move(bytes)), fail_on_(fail_on_validate), fail_on_read_(fail_on_read) {}
   std::uint64_t length() const override { return bytes_.size(); }
   std::expected<void, SkpError> validate() const override {
     if (++validations_ == fail_on_) return std::unexpected(SkpError{"file changed", SkpErrorKind::SourceChanged});
     return {};
   }
   std::expected<void, SkpError> read_exact_at(std::uint64_t offset, std::span<std::uint8_t> buffer) const override {
-    ++reads_;
-    // There is no range check, so offset plus the buffer size must stay within length().
+    if (++reads_ == fail_on_read_) return std::unexpected(SkpError{"read failed", SkpErrorKind::Io});
+    // A short read fails, as the interface demands. The buffer is compared with the bytes left
+    // after offset, since the sum of the two could wrap.
+    if (offset > bytes_.size() || buffer.size() > bytes_.size() - offset) {
+      return std::unexpected(SkpError{"read past the end", SkpErrorKind::Io});
+    }
     std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(offset), buffer.size(), buffer.begin());
     return {};
   }
@@ -118,6 +123,7 @@
  private:
   ByteVec bytes_;
   int fail_on_;
+  int fail_on_read_;
 };
 
 TEST(Signature, DetectsAndPassesSourceFailuresThrough) {
@@ -142,6 +148,13 @@
   EXPECT_EQ(refused.error().kind, SkpErrorKind::SourceChanged);
   // A source failure keeps its kind and message and does not get the prefix for foreign files.
   EXPECT_EQ(refused.error().message, "file changed");
+
+  // A failed read is no statement about the content, so it is not reported as a foreign file.
+  FlakySource unreadable(kit::vff_file("22.0.0", {}), 0, 1);
+  auto failed = signature::detect(unreadable);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind, SkpErrorKind::Io);
+  EXPECT_EQ(failed.error().message, "read failed");
 }
 
 TEST(Admission, ChecksCancellationSignatureAndBudgetInOrder) {
@@ -187,6 +200,42 @@
   auto after_read = admit(late, limits, [&polls] { return ++polls == 3; });
   ASSERT_FALSE(after_read);
   EXPECT_EQ(after_read.error().kind, SkpErrorKind::Cancelled);
+}
+
+TEST(Admission, PassesSourceFailuresThroughOnEachCall) {
+  const ByteVec skp = kit::vff_file("24.0.594", ByteVec(1000, 0));
+  SkpLimits limits;
+  limits.file_bytes = skp.size();
+
+  // A run without failures tells how often admit calls the source, so the loops reach each of
+  // those calls without fixing their number here.
+  FlakySource clean(skp, 0);
+  auto admitted = admit(clean, limits, {});
+  ASSERT_TRUE(admitted);
+  EXPECT_EQ(*admitted, skp);
+  ASSERT_GT(clean.validations_, 0);
+  ASSERT_GT(clean.reads_, 0);
+
+  for (int call = 1; call <= clean.validations_; ++call) {
+    FlakySource changed(skp, call);
+    auto refused = admit(changed, limits, {});
+    ASSERT_FALSE(refused) << "validation " << call;
+    EXPECT_EQ(refused.error().kind, SkpErrorKind::SourceChanged) << "validation " << call;
+  }
+  for (int call = 1; call <= clean.reads_; ++call) {
+    FlakySource unreadable(skp, 0, call);
+    auto refused = admit(unreadable, limits, {});
+    ASSERT_FALSE(refused) << "read " << call;
+    EXPECT_EQ(refused.error().kind, SkpErrorKind::Io) << "read " << call;
+  }
+
+  // Over the budget and unreadable: the signature is read before the size is judged, so the read
+  // failure wins.
+  limits.file_bytes = 10;
+  FlakySource both(skp, 0, 1);
+  auto refused = admit(both, limits, {});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, SkpErrorKind::Io);
 }
 
 TEST(ParseFailure, ChoosesKindFromCauseThenVersion) {
